Cancelling a main-loop timer can hang the shell. The timer's work is destroyed while the timers lock is still held. If something the work captured starts or cancels another timer in its destructor, the same thread asks for that lock again and never gets it. Cancelling should be safe whatever the captured objects do as they go away, including starting or cancelling timers. A timer cancelled before it fires must still never run its work, and cancelling one that has fired or is unknown must still do nothing, from any thread.

`cancel_main_timer` takes `timers_mutex`, erases the id from `st.timers` and calls `g_source_remove` before the lock guard goes out of scope. `g_source_remove` does more than unlink the source. It normally calls the source's destroy function before it returns, on the calling thread. Here that function is `free_timer`, which deletes the `Timer` together with its `std::function`, so everything the work captured by value can be destroyed inside the locked region.

That is arbitrary code from the timer's owner. A lambda may hold the last `shared_ptr` to an object that owns a timer of its own, and cancelling that timer in a destructor is ordinary cleanup. `timers_mutex` is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks forever. When this happens on the main thread, the whole user interface stops.

Take timer 7, whose work holds the last reference to an object whose destructor cancels timer 9. Today, cancelling 7 locks the mutex, erases 7 and enters `g_source_remove(7)`. That deletes the `Timer`, the destructor runs, and the nested `cancel_main_timer` for 9 waits for a lock that its own thread holds. With the new code the outer call erases 7, takes a reference to its source and releases the lock before it destroys the source. The nested call then locks normally, removes 9 and returns, and the outer call finishes after it.

Moving `g_source_remove(id)` below the lock would not be enough. The lock is what guarantees that the source still exists: an id in the set has neither fired nor been cancelled. Once the lock is released, the loop may dispatch the timer, find the id gone and drop the source, and a later removal by number would then name a source that no longer exists. So I look the source up while the lock is held and keep a reference to it. `g_source_destroy` on that pointer is harmless even if the loop has already destroyed the source. The lookup passes `nullptr` for the context, which means the default context, the same one that `g_source_remove` searches.

A recursive mutex would also stop the hang, but it would still run foreign destructors in the middle of an update to the set, and another thread could still deadlock with them through some other lock. It would also change the type of a shared member. Keeping the locked region down to the erase and the lookup removes the cause. I put that part in a small helper, `claim_timer_source`, and hold the reference in a `std::unique_ptr` with an unref deleter, so it is released however the caller leaves.

The new order opens a short window in which the id is gone but the source is still attached. If the timer comes due in that window, `fire_timer` takes the lock, fails to erase the id and returns `G_SOURCE_REMOVE` without reaching `run_posted`, so the work does not run. GLib keeps the callback data referenced during a dispatch, so the `Timer` stays valid until `fire_timer` returns, even if the other thread destroys the source meanwhile. The existing check already handles this, and only its comment needs to mention the window.

Cancelling an id that has fired, or 0, still finds nothing in the set and returns early. The same goes for a captured object that cancels the very timer being cancelled, because its id is erased before any destructor runs. Starting a timer from such a destructor should work as well, since the cancelling thread no longer holds the mutex.

A test should start two long timers, let the first one's work own an object that cancels the second in its destructor, cancel the first, and check that the call returns and neither work runs. A second case should start a new timer from the destructor and check that it fires. Cancelling from another thread close to the due time is worth repeating in a loop, with the check that the work never runs after a cancel that returned before the timer was due.

@@ -1,6 +1,7 @@
 // Carrying work to the GTK main loop, and ending it.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/gtk/shell_state.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Deleted by its source's destroy function, and with it whatever the work
+// captured. Those destructors may start or cancel timers themselves, so the
+// source must not be destroyed while timers_mutex is held.
 struct Timer {
   ShellState* st;
   guint id = 0;
@@ -43,12 +47,30 @@
   {
     // Also waits until start_main_timer has noted the id.
     std::lock_guard lock(timer->st->timers_mutex);
-    if (timer->st->timers.erase(timer->id) == 0) return G_SOURCE_REMOVE;  // cancelled
+    // Not in the set: cancelled, though cancel_main_timer may not have
+    // destroyed the source yet.
+    if (timer->st->timers.erase(timer->id) == 0) return G_SOURCE_REMOVE;
   }
   return run_posted(&timer->work);
 }
 
 void free_timer(gpointer data) { delete static_cast<Timer*>(data); }
+
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// Takes a timer out of the set, so that it no longer fires, and returns its
+// source for the caller to destroy; null when it fired or was cancelled.
+SourceRef claim_timer_source(ShellState& st, guint id) {
+  // Under the lock: a source still in the set has not fired, so it still
+  // exists and can be referenced; the loop does not hold its own lock while
+  // a callback waits for this one.
+  std::lock_guard lock(st.timers_mutex);
+  if (st.timers.erase(id) == 0) return nullptr;
+  return SourceRef(g_source_ref(g_main_context_find_source_by_id(nullptr, id)));
+}
 
 }  // namespace
 
@@ -62,12 +84,12 @@
 }
 
 void cancel_main_timer(ShellState& st, guint id) {
-  // Under the lock: a source still in the set has not fired, so it still
-  // exists and removing it is safe; the loop does not hold its own lock
-  // while a callback waits for this one.
-  std::lock_guard lock(st.timers_mutex);
-  if (st.timers.erase(id) == 0) return;
-  g_source_remove(id);
+  const SourceRef source = claim_timer_source(st, id);
+  if (!source) return;
+  // Outside the lock, as this may delete the Timer (see there). By reference
+  // and not by id: the loop may have dropped the source in the meantime, and
+  // destroying it a second time does nothing.
+  g_source_destroy(source.get());
 }
 
 void run_or_post(ShellState& st, std::function<void()> work) {
